When a merged cell's last column or last row is hidden, fitting the grid to its texts does nothing in that direction. The text stays cut even though other columns or rows of the merge are visible and could take the missing space. GrowToFitTexts should make such a text show whole as well, by enlarging a part of the merge that the user can see. Hidden columns and rows must keep their stored sizes, and merges whose last column and row are visible must grow exactly as they do today. This matters because these grids are printed, and a cut date or sum is useless there.

GrowCell compares the size of a text with the space its merge offers, and gives whatever is missing to one column and one row. Today that column is always column + columns - 1 and that row is always row + rows - 1, hidden or not. The guards !grid->isColumnHidden(last) and !grid->isRowHidden(bottom) then drop the growth when the chosen one is hidden. The comment above the width check admits the result: nothing grows, even if the text is cut.

The measuring side already handles hidden parts properly. SpannedWidth and SpannedHeight count a hidden column or row as zero, so missingWidth and missingHeight are the true shortage in the visible part of the merge. Only the choice of where to put that shortage is wrong. The function therefore knows that the text does not fit and by how much, and then discards the answer.

Take the example from the comment: a text 80 wide with 6 of padding, over two columns of 40 and 30. With both visible, 16 is missing and the second column goes from 30 to 46. If the second column is hidden, SpannedWidth gives 40 and missingWidth is 46, but today the guard rejects the hidden column and the first one stays at 40. With the new choice, last becomes the first column, which grows from 40 to 86, exactly the need. Rows work the same way: a text 30 high with 4 of padding, over two rows of 20 with the lower one hidden, lacks 14, so the upper row should go from 20 to 34 instead of staying at 20.

I choose the target by walking back from the end of the merge to the nearest column or row that is not hidden. When the last one is visible, the walk stops at once and the result is the same as now, so ordinary merges and single cells keep their growth. Spreading the shortage over all visible columns would also make the text fit, but it would change the layout of merges that work today. Simply removing the guards would be worse: the width would go to a hidden column, where it does not help the text, and would disturb the size that column has when it is shown again.

The walk stops at the first column or row of the merge without testing it. That is safe because GrowToFitTexts calls GrowCell only when the cell's own row and column are both visible, so the fallback is always a visible one. This also makes the two hidden checks in GrowCell redundant, and I drop them. Since GrowCell now depends on the condition in the loop, I want a comment there that says so; otherwise someone could relax it later and send growth into a hidden column.

Several hidden columns at the end of a merge need no special treatment, because the walk passes over all of them. With columns of 40, 30 and 20 and the third hidden, the same text lacks 16 and the middle column goes from 30 to 46. A hidden column in the middle is counted as zero and never chosen while the last one is visible. If a hidden column is shown again later, the merge is wider than its text needs, which fits a function that only ever grows sizes.

CuringController calls GrowToFitTexts for table1 and table2, and neither call has to change. Whether those tables currently hide the end of a merge still has to be checked, but the function promises whole texts to any grid. The comment at the top of the file names the last column and last row as the ones that grow, so it has to say last visible instead.

A test should merge two columns, hide the second, put a long text in the first and check that the first column reaches the text width plus the padding. After showing the second column again, its width should be what it was before. The same pair of checks belongs to rows, together with a fully visible merge in which only the last column grows.

@@ -2,8 +2,9 @@
  * Works on the cells of a QTableWidget without disturbing their formats. Writing or aligning a
  * cell creates its item on demand, reading never creates one, and clearing empties only texts of
  * items that exist. GrowToFitTexts measures each visible, non-empty text in its item's font,
- * caching the sizes per font and text. Widths and heights only ever grow, on the last column and
- * last row of the cell's span. SetupGrid prepares a header-less, read-only grid of a given size.
+ * caching the sizes per font and text. Widths and heights only ever grow, on the last visible
+ * column and last visible row of the cell's span. SetupGrid prepares a header-less, read-only
+ * grid of a given size.
  */
 #include "ui/GridCells.h"
 
@@ -87,6 +88,25 @@
     return height;
 }
 
+// The column of a span that takes the missing width: the last one that is not hidden. The walk
+// stops at the first column, which GrowToFitTexts has already found visible.
+int LastVisibleColumn(const QTableWidget* grid, int column, int columns)
+{
+    int last = column + columns - 1;
+    while (last > column && grid->isColumnHidden(last))
+        --last;
+    return last;
+}
+
+// The same for the missing height and the rows of a span.
+int LastVisibleRow(const QTableWidget* grid, int row, int rows)
+{
+    int last = row + rows - 1;
+    while (last > row && grid->isRowHidden(last))
+        --last;
+    return last;
+}
+
 // Table 1 is filled again at every click on a position, mostly with texts it has shown
 // before (days, temperatures, headings); each is shaped and measured once. On the UI
 // thread only, as every widget; a few thousand texts at most are kept.
@@ -113,16 +133,16 @@
     const int rows = std::max(1, grid->rowSpan(row, column));
     const int columns = std::max(1, grid->columnSpan(row, column));
     const QSize text = TextSize(item.font(), item.text());
-    const int last = column + columns - 1;
+    const int last = LastVisibleColumn(grid, column, columns);
     // Example: a text 80 wide plus 6 padding over two columns of 40 and 30 lacks 16, so only the
-    // last column grows, from 30 to 46. When that last column is hidden nothing grows, even if the
-    // text is cut.
+    // last column grows, from 30 to 46. With that last column hidden the text lacks 46, and the
+    // first column grows instead, from 40 to 86.
     const int missingWidth = text.width() + kTextPaddingX - SpannedWidth(grid, column, columns);
-    if (missingWidth > 0 && !grid->isColumnHidden(last))
+    if (missingWidth > 0)
         grid->setColumnWidth(last, grid->columnWidth(last) + missingWidth);
-    const int bottom = row + rows - 1;
+    const int bottom = LastVisibleRow(grid, row, rows);
     const int missingHeight = text.height() + kTextPaddingY - SpannedHeight(grid, row, rows);
-    if (missingHeight > 0 && !grid->isRowHidden(bottom))
+    if (missingHeight > 0)
         grid->setRowHeight(bottom, grid->rowHeight(bottom) + missingHeight);
 }
 
@@ -135,6 +155,8 @@
     for (int row = 0; row < grid->rowCount(); ++row) {
         for (int column = 0; column < grid->columnCount(); ++column) {
             const QTableWidgetItem* item = grid->item(row, column);
+            // GrowCell relies on the cell's own row and column being visible: they take the growth
+            // when the rest of the span is hidden.
             if (item && !item->text().isEmpty() && !grid->isRowHidden(row) && !grid->isColumnHidden(column))
                 GrowCell(grid, *item, row, column);
         }
